On a case-sensitive system, an IBIS file whose name and extension differ in letter case is not found. Asking for "Chip.ibs" fails when the disk holds "Chip.IBS" or "chip.IBS". The check should also find the file when only its extension, or its name and extension separately, changed case. Files found today must still open the same way, and the not-found message must stay unchanged.

The present code makes three attempts. It tries the name as given, then the whole name in lower case, then the whole name in upper case. `WithCase` is applied to `run.szName` including its extension, so the part before the dot and the extension always change together. A file with a mixed-case stem whose extension alone changed case, which easily happens when files move between systems, matches none of these attempts and ends in message 7.

Take a disk that holds only "Chip.IBS" and a user who asks for "Chip.ibs". The present lines try "Chip.ibs", "chip.ibs" and "CHIP.IBS", and then report the file as not found. With the new lines the fourth attempt is "Chip.IBS", which opens. If the disk holds "chip.IBS" instead, the fifth attempt finds it. The sixth attempt, "CHIP.ibs", covers the remaining combination of the three spellings of the stem with the two spellings of the extension.

I considered scanning the directory and comparing names without regard to case. That would also match spellings such as "cHiP.ibs", but it needs a rule for choosing between several matches and brings directory access into a function that otherwise only tries paths. A fixed list of names keeps the present approach and makes the order obvious. I put that list in a helper, because six repeated assignments and calls inside `OpenFile` would be hard to read. The helper looks for the last dot in the name, which relies on the name already carrying ".ibs" or ".IBS". The extension handling earlier in `OpenFile` should guarantee that.

The order matters. The three present attempts stay first, so when both "chip.ibs" and "Chip.IBS" exist, a request for "Chip.ibs" still opens "chip.ibs" as it does now. The message needs care too: today it shows the last path tried, which is the upper-case one, and the last path in the longer list is a different one. I therefore build the text for message 7 explicitly from the directory and the upper-case name, so a missing "Chip.ibs" is still reported as "CHIP.IBS". Some attempts coincide, for example when the given name is already lower case. The present lines repeat an attempt in that situation as well, and one more failed open costs very little. The comment that speaks of lower and then upper case has to change, since it would no longer be the whole story.

`run.szOpened` still receives each path before it is tried, so after a success it holds the path that really opened, and `MSG_FileOpened` is documented to take exactly that. A test should create "Chip.IBS" in an empty directory on a case-sensitive file system, ask for "Chip.ibs" and expect the file to be opened under its real name. A second case should do the same with "chip.IBS". A third should place "chip.ibs" beside "Chip.IBS" and check that the lower-case file still wins, and a fourth should pin the upper-case path in message 7 when no file exists.

@@ -45,6 +45,28 @@
     std::string szOut(szName);
     for (char& c : szOut) c = static_cast<char>(pfnConvert(static_cast<unsigned char>(c)));
     return szOut;
+}
+
+// Tries the name as given, in lower and in upper case, and then each of these
+// with its extension in the other case. The name ends in ".ibs" or ".IBS";
+// szOpened is left at the last path tried.
+bool OpenInSomeCase(const std::string& szDir, const std::string& szName) {
+    const size_t uiDot = szName.rfind('.');
+    const std::string szStem = szName.substr(0, uiDot);
+    const bool bLowerExt = szName.compare(uiDot, std::string::npos, ".ibs") == 0;
+    const std::string names[] = {
+        szName,
+        WithCase(szName, ::tolower),
+        WithCase(szName, ::toupper),
+        szStem + (bLowerExt ? ".IBS" : ".ibs"),
+        WithCase(szStem, ::tolower) + ".IBS",
+        WithCase(szStem, ::toupper) + ".ibs",
+    };
+    for (const std::string& szTried : names) {
+        gRun.szOpened = szDir + szTried;
+        if (LGREAD_Open(gRun.szOpened)) return true;
+    }
+    return false;
 }
 
 // Opens the file under the IBIS 1.x name rules; reports and returns false
@@ -65,18 +87,13 @@
         return false;
     }
     // Directories are named with either separator; names written on a
-    // case-insensitive system are retried in lower and then upper case.
+    // case-insensitive system are retried in other letter cases.
     std::string szDir = run.szPath.substr(0, uiNameStart);
     for (char& c : szDir)
         if (c == '\\') c = '/';
-    std::string& szTried = run.szOpened;
-    szTried = szDir + run.szName;
-    if (LGREAD_Open(szTried)) return true;
-    szTried = szDir + WithCase(run.szName, ::tolower);
-    if (LGREAD_Open(szTried)) return true;
-    szTried = szDir + WithCase(run.szName, ::toupper);
-    if (LGREAD_Open(szTried)) return true;
-    LGMSG(7, szTried);
+    if (OpenInSomeCase(szDir, run.szName)) return true;
+    // The message names the upper-case path, whichever was tried last.
+    LGMSG(7, szDir + WithCase(run.szName, ::toupper));
     return false;
 }
 
